When a database error interrupts opening a ticket, loading one or recording its table, the on-screen ticket record is left as a mix of two states. For instance, it can carry the id of the ticket being loaded with the rate text of the previous one, and later actions then work on the wrong data. After such an error in NuevoTicket, CargarTicket or PonerMesa, the record should hold exactly what it held before the call. Successful calls must give the same results as today, and reaching the end of the numbering must still leave the desk's rate and the series set.

The record behind ticket_ is what the rest of the terminal takes as the ticket on screen, so it should describe one ticket at a time. Three methods break that when a database call throws halfway: NuevoTicket, CargarTicket and PonerMesa. Each of them assigns fields of ticket_ and then runs something that can still throw a DatabaseError. The exception goes to the caller, but the assignments already made stay.

CargarTicket is the worst case. Once the PV_FACTURAS row is found, it writes IdFacturaNum, IdFactura, Numero, Serie and Referencia straight into ticket_, and only then calls Cobrado(idFactura), which runs its own query. After that it writes the table id, the desk's rate and a zero room, and opens a second query on PV_MESAS. The text field Tarifa is written last. So there are two points where a throw leaves the record half changed.

Take a desk whose rate is 1, with ticket 15 on screen at rate 3, room 2 and table 4. CargarTicket(23) finds a row with table 8, and the PV_MESAS query then throws. Under the present lines the record is left with IdFacturaNum 23, IdMesa 8, IdSala 0 and TarifaNum 1, while Tarifa still says "3". If Cobrado throws instead, the id is 23 but the amount collected, the table and the rate are still those of ticket 15. In both cases the caller gets no TicketCargado to show, so the labels probably still show 15 while the record names 23.

That matters because the record's id is what later actions on the ticket on screen go by. A waiter who sees an error and carries on could change ticket 23 while believing it is 15. A failed load should be a load that did not happen, as it already is when the row is missing and the method returns std::nullopt before touching ticket_.

NuevoTicket has a smaller version of the same fault. It calls PonerTarifa(kvo_.TarifaNum) and assigns ticket_.Serie at the top, before idEntero has checked the establishment and the desk, and before the transaction. Suppose ticket 15 is on screen at rate 3 with series "B", and the desk has rate 1 and series "A". If IdCaja is not a whole number, idEntero throws and nothing is opened, yet ticket 15 now has rate 1 and series "A". Lines added to it afterwards would probably be priced in the wrong column.

The comment there says the early assignment keeps the rate and series set even when the numbering has ended. That outcome is a normal return of false and not an error, and a caller may rest on it, so I keep it. Moving the two assignments to just after retryOnDeadlock returns, and before the check on abierto, is enough. Both normal outcomes still set them, and an exception skips them. The value of serie is still computed at the top, because the parameters need it, and computing it changes nothing in the record.

PonerMesa records IdSala and IdMesa before it looks up the table's code. If ticket 15 is at room 1, table 4, and PonerMesa(2, 7) throws in the lookup, the record says room 2, table 7 while the caller never receives the text for the label. Doing the lookup first makes the room, the table and the returned text move together.

I did weigh one argument for leaving PonerMesa alone. If the table has already been stored by AsignarMesa, a failed PonerMesa now leaves the record on the previous table. The same holds for a load that fails after a ticket has been recovered. I still prefer this, because the record then agrees with what the screen shows, and calling again completes the work. A half-updated record agrees with neither the old ticket nor the new one. How the screen reacts to these errors still has to be checked, but it cannot be relying on a particular mixture of fields.

For CargarTicket the simplest safe shape is a local TDatosTicket copied from ticket_, filled by the same statements, and assigned back as the last step before returning. Starting from a copy matters. The method does not set Total, so a record built from defaults would silently reset Total to 0 on every successful load. With the copy, Total keeps its value as it does now.

The alternative is a try/catch that restores a saved record. It would need a rethrow in each method, and the record would still pass through wrong values in between. Reordering the statements without a copy would also work, but it needs a local for each value that a later query could interrupt, and the next field someone adds could easily land on the wrong side of a query. Wrapping the reads in a Transaction does not help, because a rollback restores the database and not the fields of ticket_.

CargarTicket and PonerMesa both look up PV_MESAS by id, each with its own Query. Since both now need that lookup finished before they touch the record, I put it in one function, leerMesa, beside leerParaCambiar and in the same shape: an optional struct, empty when there is no row. It returns the room, the stored rate and the code. PonerMesa uses only the code and keeps recording the room it was given, because the caller chooses that one.

The missing-row case has to survive. In CargarTicket, a table id without a PV_MESAS row still sets ConMesa, keeps the desk's rate and gives room 0, so a ticket at table 12 gives "Sala: 0, Mesa :12". PonerMesa(2, 77) without a row still gives "Sala: 2, Mesa :77" and still records both numbers. A missing row is an answer and not a failure, so leerMesa returns std::nullopt for it and does not throw. TarifaDeMesa still decides whether the stored rate applies, with the desk's rate as the fallback.

With the new lines, the first example ends differently. When the PV_MESAS query for ticket 23 throws, only the local copy holds 23, table 8 and rate 1, and it is discarded. The record still says ticket 15, rate 3 with Tarifa "3", room 2 and table 4. In the NuevoTicket example the record keeps rate 3 and series "B". The comments that describe the old order have to change too, and the description at the top of the file should state the rule for opening, loading and recording a table.

Tests should set every field of the record to a recognisable value, make one query fail, and compare the whole record afterwards. For CargarTicket that means one case where the payments query fails and another where the table query fails. For NuevoTicket an IdCaja that is not a number is enough, with a second case for the end of the numbering that checks the rate and series are set although it returns false. For PonerMesa a failing lookup should leave the room and table alone. A successful load should also be checked to keep Total, since that is what a careless version of the copy would break.

@@ -5,7 +5,9 @@
  * write take the connection's row lock, so desks changing one ticket take turns. Closing,
  * cancelling and moving a ticket free its previous table through LiberarMesa inside the same
  * transaction, and conReintento reruns an action once when another desk created a counter row at
- * the same moment.
+ * the same moment. Opening a ticket, loading one and recording its table change the screen record
+ * only after their statements have succeeded, so a database error leaves the ticket on screen as
+ * it was.
  */
 #include "venta/nucleo/Ticket.h"
 
@@ -56,6 +58,24 @@
     if (fila.isEmpty()) return std::nullopt;
     return EstadoYMesa{fila.fieldByName(QStringLiteral("Estado"))->asString(),
                        fila.fieldByName(QStringLiteral("Id_Mesa"))->asInteger()};
+}
+
+// What the ticket on screen takes from its table: the room, the rate as it is
+// stored and the code; nothing when there is no row.
+struct MesaLeida {
+    int Sala = 0;
+    int Tarifa = 0;
+    QString Codigo;
+};
+std::optional<MesaLeida> leerMesa(Connection& conexion, int idMesa) {
+    Query fila(&conexion);
+    fila.setSQL(QStringLiteral("SELECT * FROM PV_MESAS WHERE Id_Mesa = :mesa"));
+    fila.setParam(QStringLiteral("mesa"), idMesa);
+    fila.open();
+    if (fila.isEmpty()) return std::nullopt;
+    return MesaLeida{fila.fieldByName(QStringLiteral("Id_Sala"))->asInteger(),
+                     fila.fieldByName(QStringLiteral("IDTarifa"))->asInteger(),
+                     fila.fieldByName(QStringLiteral("Codigo"))->asString()};
 }
 
 // The counter row of a series was created by another desk at the same moment
@@ -148,11 +168,9 @@
 
 bool Ticket::NuevoTicket() {
     const QDateTime ahora = Ahora();
-    // The rate and series go onto the screen record before anything is written, so they stay set
-    // even when the numbering has ended.
-    PonerTarifa(kvo_.TarifaNum);
+    // The screen record is not touched until the opening has returned: a bad id or a database
+    // error below leaves the ticket on screen with its own rate and series.
     const QString serie = SerieActual();
-    ticket_.Serie = serie;
     const int establecimiento = sqlventa::idEntero(kvo_.IdEstablecimiento, "establecimiento");
     const Params p{
         {QStringLiteral("caja"), sqlventa::idEntero(kvo_.IdCaja, "caja")},
@@ -191,12 +209,16 @@
             return Abierto{numero, id};
         });
     });
+    // Set for both outcomes, so the rate and series go onto the screen record even when the
+    // numbering has ended.
+    PonerTarifa(kvo_.TarifaNum);
+    ticket_.Serie = serie;
     if (!abierto) {
         plataforma::ui::showMessage(QStringLiteral("Fin de la numeración"));
         return false;
     }
-    // The screen record changes only after the transaction succeeded. Referencia is not reset
-    // here.
+    // The rest of the screen record changes only when a ticket was inserted. Referencia is not
+    // reset here.
     fechaApertura_ = ahora;
     ticket_.Numero = QString::number(abierto->numero);
     // The 64-bit id is narrowed to the int the screen record keeps.
@@ -398,38 +420,36 @@
     fila.setParam(QStringLiteral("id"), idFactura);
     fila.open();
     if (fila.isEmpty()) return std::nullopt;
-    // The screen record changes only once the row is found. Cobrado then runs its own query for
-    // the amount collected.
-    ticket_.IdFacturaNum = idFactura;
-    ticket_.IdFactura = QString::number(idFactura);
-    ticket_.Numero = fila.fieldByName(QStringLiteral("Numero"))->asString();
-    ticket_.Serie = fila.fieldByName(QStringLiteral("Serie"))->asString();
-    ticket_.Referencia = fila.fieldByName(QStringLiteral("Referencia"))->asString();
-    ticket_.Cobrado = Cobrado(idFactura);
-    ticket_.IdMesa = fila.fieldByName(QStringLiteral("Id_Mesa"))->asInteger();
+    // Gathered in a copy: Cobrado and leerMesa run their own queries, and when one of them throws
+    // the ticket on screen stays as it was. Total is not loaded here, so it keeps its value.
+    TDatosTicket leido = ticket_;
+    leido.IdFacturaNum = idFactura;
+    leido.IdFactura = QString::number(idFactura);
+    leido.Numero = fila.fieldByName(QStringLiteral("Numero"))->asString();
+    leido.Serie = fila.fieldByName(QStringLiteral("Serie"))->asString();
+    leido.Referencia = fila.fieldByName(QStringLiteral("Referencia"))->asString();
+    leido.Cobrado = Cobrado(idFactura);
+    leido.IdMesa = fila.fieldByName(QStringLiteral("Id_Mesa"))->asInteger();
     // The desk's rate is the default. A table with a row may replace it below.
-    ticket_.TarifaNum = kvo_.TarifaNum;
-    ticket_.IdSala = 0;
+    leido.TarifaNum = kvo_.TarifaNum;
+    leido.IdSala = 0;
 
     TicketCargado cargado;
     cargado.Apertura = fila.fieldByName(QStringLiteral("FECHA_APERTURA"))->asDateTime();
-    if (ticket_.IdMesa != 0) {
-        Query mesa(&conexion_);
-        mesa.setSQL(QStringLiteral("SELECT * FROM PV_MESAS WHERE Id_Mesa = :mesa"));
-        mesa.setParam(QStringLiteral("mesa"), ticket_.IdMesa);
-        mesa.open();
+    if (leido.IdMesa != 0) {
         // A table id without a PV_MESAS row still sets ConMesa, and is shown by its number in room
         // 0.
-        QString codigo = QString::number(ticket_.IdMesa);
-        if (!mesa.isEmpty()) {
-            ticket_.IdSala = mesa.fieldByName(QStringLiteral("Id_Sala"))->asInteger();
-            ticket_.TarifaNum = TarifaDeMesa(mesa.fieldByName(QStringLiteral("IDTarifa"))->asInteger(), kvo_.TarifaNum);
-            codigo = mesa.fieldByName(QStringLiteral("Codigo"))->asString();
+        const std::optional<MesaLeida> mesa = leerMesa(conexion_, leido.IdMesa);
+        if (mesa) {
+            leido.IdSala = mesa->Sala;
+            leido.TarifaNum = TarifaDeMesa(mesa->Tarifa, kvo_.TarifaNum);
         }
         cargado.ConMesa = true;
-        cargado.TextoMesa = textoMesa(ticket_.IdSala, codigo);
+        cargado.TextoMesa = textoMesa(leido.IdSala, mesa ? mesa->Codigo : QString::number(leido.IdMesa));
     }
-    ticket_.Tarifa = QString::number(ticket_.TarifaNum);
+    leido.Tarifa = QString::number(leido.TarifaNum);
+    // Every query has succeeded: the loaded ticket becomes the one on screen.
+    ticket_ = leido;
     return cargado;
 }
 
@@ -467,14 +487,12 @@
 int Ticket::TarifaTicket() const { return ticket_.TarifaNum; }
 
 QString Ticket::PonerMesa(int sala, int mesa) {
-    // Recorded before the lookup. Room 1 and table 12 without a row give "Sala: 1, Mesa :12".
+    // Looked up before it is recorded, so a lookup that throws leaves the previous room and table.
+    // Room 1 and table 12 without a row are recorded and give "Sala: 1, Mesa :12".
+    const std::optional<MesaLeida> fila = leerMesa(conexion_, mesa);
     ticket_.IdSala = sala;
     ticket_.IdMesa = mesa;
-    Query fila(&conexion_);
-    fila.setSQL(QStringLiteral("Select * from PV_MESAS Where ID_MESA = :mesa"));
-    fila.setParam(QStringLiteral("mesa"), mesa);
-    fila.open();
-    return textoMesa(sala, fila.isEmpty() ? QString::number(mesa) : fila.fieldByName(QStringLiteral("Codigo"))->asString());
+    return textoMesa(sala, fila ? fila->Codigo : QString::number(mesa));
 }
 
 void Ticket::LimpiarTicket() {
